When the saved state in the standalone app's settings file is damaged, the app should keep a copy of the file before it starts over. If that copy cannot be made, the message today doesn't mention it, the state is still dropped from the settings, and the next save overwrites the owner's only record. The same loss threatens a state that is not UTF-8 and reads only in part. We want the message to say that no copy was made, and the file on disk to stay untouched for that session, with one line saying that settings are not kept.

checkDamagedState handles three kinds of damaged state: base-64 that does not decode, a state the processor's restore would not read, and a state whose text is not UTF-8. In each case the copied lambda tries to put a copy of the settings file aside, and its return value goes into the message. The first two cases then remove the value under stateKey, while the third leaves it in place so that whatever reads of it is restored.

The weakness is in how the lambda reports failure. When takeDamagedCopySlot gives back a null File, or copyFileTo returns false, the lambda returns an empty juce::String. The message then lacks the part about the copy, and nothing else in the function depends on whether a copy exists. The state is dropped exactly as if it had been preserved.

Dropping the value changes only the PropertiesFile in memory, but it also marks it as needing to be saved. The next save writes the file without the state, and if no earlier copy holds that content, it is gone. The comment above the lambda explains that a copy may be the owner's only good state, so this outcome defeats the purpose of the function. The non-UTF-8 case ends in the same place by another route: the app stores its current state at exit, over text that was only partly restored.

Take a settings file Demo.settings whose filterState is "-5.abc". The count is negative, so the state is unreadable. If the copy fails, the present code prints "Ostrel: the saved state in <path> is unreadable; the app starts from its defaults", removes the value and lets the file be overwritten. An owner who reads that line has no hint that they should rescue the file before closing the app.

With the new code and a slot named Demo.settings.damaged that cannot be written, the line reads "is unreadable; the file could not be copied to <path>.damaged; the app starts from its defaults". A second line follows from sayCannotWrite, saying that the settings file cannot be written because its damaged state has no copy and saving would overwrite it. The file still holds "-5.abc" when the app closes, so the next start finds the damage again and has another chance to copy it. If the copy succeeds, the first line is worded as it is today and there is no second line from this check.

Keeping the file intact takes more than skipping our own save call. A juce::PropertiesFile writes its pending changes once more in its destructor, so any change during the session would still reach the disk. JUCE has an option for this, doNotSave, which makes every save of that object refuse. It can only be given at construction, so neverSaved builds a second PropertiesFile on the same file with that option set, clears what it read, and copies the current properties across. The clear matters because the second object has just read the damaged state from disk again, and the copied properties must not have it back where it was dropped.

There is a trap in the swap itself. The first PropertiesFile has a pending change whenever the state was removed, so destroying it would write the very file I want to protect. neverSaved therefore calls setNeedsToBeSaved (false) on the old object before the constructor replaces it. The constructor adds itself as change listener after the swap, so the listener is registered on the object that stays.

I considered resetting settings to a null pointer, which is what the app already accepts when a damaged file cannot be moved aside. That would protect the file too, but it would throw away every other setting for the session, and in the non-UTF-8 case also the part of the state that still reads. An in-memory object that never saves loses less. Leaving the bad value in the settings instead of dropping it is not an option for the unreadable case, because JUCE's wrapper decodes it unchecked before the window opens.

The constructor has to learn that the copy failed, and checkDamagedState returns nothing. I don't want to touch the class declaration for this, so I use saidCannotWrite as the signal. At that point in the constructor only checkDamagedState can have set it, because checkWritable runs afterwards. This is a coupling that a later reader could break by accident, so both the constructor and sayCannotWrite get a short comment about it.

Using sayCannotWrite also keeps the reporting quiet. It returns at once when saidCannotWrite is already set, so later saves that the held object refuses do not add more lines. One consequence is that in a folder where neither the copy nor the settings file can be written, the reason given is now the missing copy rather than "it is not writable". The line still says that the file cannot be written and that the settings are not kept, which is what the owner needs to know.

Three branches that each build a message and then react to a failed copy would repeat the same logic, so I let each branch only name its problem, the non-UTF-8 case also set its own consequence, and the two damaged cases also drop the value. The copy, the message and the check for a missing copy then happen once, after the branches. Removing the value before copying is safe, because the copy is taken from the file on disk and the quiet options have JUCE's timed save switched off. A state with none of the three problems leaves problem empty, and the function returns without taking a copy slot.

copyAside also covers a detail that is lost today. takeDamagedCopySlot may delete the oldest copy to make room before the new copy is attempted. If the attempt then fails, the present code returns early and never mentions the deletion. The new text appends describeRemovedCopy in both outcomes, so a copy that gave way is reported even when nothing replaced it. A null slot has no path to name, so it gets its own wording, and a slot with existing set still counts as kept.

A test should make the copy fail while the settings file itself stays writable, then change a value, call save, destroy the object and compare the file's bytes with the original. It should do this for the unreadable state and for the non-UTF-8 state, and check that get() still returns the other settings, that the dropped state is absent in the first case, and that "cannot be written" appears once. The way to force the failure has to be checked; occupying every copy name with something that cannot be deleted probably works. A companion case with a successful copy should confirm that saving goes on as before.

@@ -28,6 +28,39 @@
     const LayoutParameters layout;
     return readSavedState (blob.getData(), blob.getSize(), parameterIdsOf (layout.all())).has_value();
 }
+
+struct StateCopy
+{
+    bool kept = false;   // a copy with the file's content is there, made now or earlier
+    juce::String report; // what became of the copy, for the message about the damage
+};
+
+// Copies the settings file aside before the app may write over its damaged state.
+// Every copy is kept (see DamagedCopies.h): an earlier one may be the owner's only good state.
+StateCopy copyAside (const juce::File& file)
+{
+    const auto slot = takeDamagedCopySlot (file);
+    if (slot.file == juce::File())
+        return { false, "there is no place for a copy of the file; " };
+
+    const auto kept = slot.existing || file.copyFileTo (slot.file);
+    return { kept, (kept ? "the file was copied to " : "the file could not be copied to ")
+                       + slot.file.getFullPathName() + describeRemovedCopy (slot) + "; " };
+}
+
+// The same settings as they stand in memory, in a PropertiesFile that never writes
+// its file. Not calling save() would not be enough: JUCE also writes pending
+// changes when a PropertiesFile is destroyed.
+std::unique_ptr<juce::PropertiesFile> neverSaved (juce::PropertiesFile& settings,
+                                                  juce::PropertiesFile::Options options)
+{
+    options.doNotSave = true;
+    auto held = std::make_unique<juce::PropertiesFile> (settings.getFile(), options);
+    held->clear(); // it has read the damaged state again
+    held->addAllPropertiesFrom (settings);
+    settings.setNeedsToBeSaved (false); // or its destructor would write the file
+    return held;
+}
 } // namespace
 
 StandaloneSettings::StandaloneSettings (const juce::PropertiesFile::Options& options, std::ostream& out)
@@ -44,6 +77,9 @@
         return; // JUCE must not read it: the app runs without a settings file
 
     checkDamagedState();
+    // Said this early only when a damaged state has no copy: the file is then its only record.
+    if (saidCannotWrite)
+        settings = neverSaved (*settings, quiet);
     checkWritable();
     settings->addChangeListener (this);
 }
@@ -74,35 +110,38 @@
     if (! settings->containsKey (stateKey))
         return;
 
-    // Every copy is kept (see DamagedCopies.h): an earlier one may be the owner's only good state.
-    const auto copied = [&] {
-        const auto slot = takeDamagedCopySlot (file);
-        if (slot.file == juce::File() || ! (slot.existing || file.copyFileTo (slot.file)))
-            return juce::String();
-        return "the file was copied to " + slot.file.getFullPathName() + describeRemovedCopy (slot) + "; ";
-    };
+    juce::String problem;
+    juce::String consequence = "the app starts from its defaults";
 
     juce::MemoryBlock blob;
     if (hasUnreadableStandaloneState (*settings))
     {
         // JUCE's wrapper decodes it unchecked before the window opens.
-        messages << "Ostrel: the saved state in " << file.getFullPathName() << " is unreadable; " << copied()
-                 << "the app starts from its defaults\n";
+        problem = "is unreadable";
         settings->removeValue (stateKey);
     }
     else if (decodeSavedBase64 (settings->getValue (stateKey), blob) && ! stateReads (blob))
     {
         // The processor would ignore it and the app would overwrite it at exit.
-        messages << "Ostrel: the saved state in " << file.getFullPathName()
-                 << " does not read as an Ostrel state (damaged, or deeper or larger than any state); " << copied()
-                 << "the app starts from its defaults\n";
+        problem = "does not read as an Ostrel state (damaged, or deeper or larger than any state)";
         settings->removeValue (stateKey);
     }
     else if (stateTextIsNotUtf8 (blob))
     {
-        messages << "Ostrel: the saved state in " << file.getFullPathName() << " is not UTF-8 text; " << copied()
-                 << "what reads of it is restored\n";
+        // The app would overwrite it at exit with no more than what reads of it.
+        problem = "is not UTF-8 text";
+        consequence = "what reads of it is restored";
     }
+
+    if (problem.isEmpty())
+        return;
+
+    // A value removed above is gone from memory only; the file on disk still holds it.
+    const auto copy = copyAside (file);
+    messages << "Ostrel: the saved state in " << file.getFullPathName() << " " << problem << "; " << copy.report
+             << consequence << "\n";
+    if (! copy.kept)
+        sayCannotWrite ("its damaged state has no copy, and saving would overwrite it");
 }
 
 void StandaloneSettings::checkWritable()
@@ -124,7 +163,7 @@
 {
     if (saidCannotWrite)
         return;
-    saidCannotWrite = true;
+    saidCannotWrite = true; // the constructor also reads this, right after checkDamagedState()
     messages << "Ostrel: the settings file " << file.getFullPathName() << " cannot be written: " << why
              << "; the settings and the last state are not kept\n";
 }
